The render benchmark measures one light frame only: forty short labels, forty-one rectangles and a single icon, standing for an empty store. That says nothing about the frame people look at most, with feeds and items filling the window, so a slowdown that grows with the amount of text goes unseen. Please also measure such a full frame. For both frames, report how many buffer uploads a frame makes, how much of the upload is index data, and whether any drawing was dropped. The existing benchmark must keep its name, its frame and its current counters.

The benchmark times `gl_renderer_end_frame` for one hard-coded frame. The loop body queues forty rows, each with a rectangle and the same label, then one icon rectangle. Everything it reports describes that single amount of drawing, so the result is one point with nothing to compare it with.

That point is a light one. The label "All feeds (0)  Add feed  Settings" is 33 bytes, so forty rows make 1320 bytes of text. The rectangles number forty in the shape batch and one in the icon batch. The header comment is honest about this, since it says the store is empty, but the empty store is the state the program probably spends the least time in.

The missing size matters because of how the backend works. Text is only copied when it is recorded and becomes glyph quads when the frame is drawn, so the layout cost falls inside the timed call and follows the number of glyphs. A frame's upload is also meant to follow what is on screen. A regression in either would show weakly in a frame of 1320 characters, where fixed per-frame work takes a larger share of the time.

I therefore want a second frame that fills the 1280x800 window. It has fifty rows of 16 px, with a feed on the left and an item on the right. Each feed has an icon and a name with a count, and each item has a title and a date. The bottom of row `i` is `784 - 16 * i`, so row 0 spans 784 to 800 and row 49 spans 0 to 16. The rows cover the height exactly and none falls outside it.

In numbers, the three strings are 30, 67 and 16 bytes, or 113 bytes a row and 5650 bytes a frame. That is a little over four times the text of the empty frame. The shape batch gets 100 rectangles instead of 40, and the icon batch gets 50 instead of 1. The text batch receives 150 texts and two scissors, where the empty frame gives it 40 texts and five scissors.

The simplest way to add this would be to copy the whole benchmark function and change its loop. I reject that, because the setup and the timing would then exist twice, and two benchmarks that drift apart in what they time cannot be compared. Instead the drawing moves out into one function per frame, and the shared body takes the function that queues the frame. The three batches that receive drawing travel together in a small record.

Another option is a row count passed through the benchmark library's arguments. It would scale the amount of drawing, but every row would still be the same short label, and the icon batch would still hold one quad. The library also appends the argument to the benchmark's name, which would break comparisons with saved results. Two named frames describe real screens better, and `gl_render_empty_store` keeps its exact name.

The empty frame has to stay the same drawing in the same order. Its function holds the same label, the same 18 px spacing from y = 780, the same scissors on rows 0, 8, 16, 24 and 32, and the same icon at 500, 500. Only the access to the batches changes, so older results stay comparable. The indirect call that queues the frame happens before the first timestamp, so it does not enter the reported time either.

The upload counter needs more detail once there are two frames. Today both wrappers add the size to one total and ignore the target, so the sum cannot tell whether growth comes from vertices or indices. I put the counting in one helper that both wrappers call. It counts the call, adds the size to the total, and adds it to the index share when the target is `GL_ELEMENT_ARRAY_BUFFER`. The rest of the total is whatever went to other targets, so I report the total and the index share and do not label the remainder.

The call count is useful in its own right. `gl_render` promises one specification call for each vertex buffer and each index buffer of a drawn batch. Both frames draw into the same three batches, so if that promise holds, the number of calls should be equal for both even though the bytes differ. A backend that starts uploading in pieces would show up there before it shows in the time.

A heavier frame also brings a risk the light one hardly has: a recording that finds no room is dropped whole, and a frame that draws less looks faster. The renderer's batches grow, so I expect zero drops, but the benchmark should say so itself. After each frame I add the `dropped` counts of the three batches and of the command list, which are kept since the last clear. I read them after `glFinish`, outside both time spans, and report them as a counter instead of stopping the run, so the other figures remain available for diagnosis.

The averages keep their guard against a loop with no iterations. With five counters, repeating the conditional on every line is noise, so a small lambda divides a total by the frame count and gives 0 when there are no frames. `uploaded_bytes_per_frame` and `ms_to_glFinish` keep their names and their arithmetic.

The scissors in the full frame need some care. The shape and text batches are clipped first to the left 410 px and then to the remaining 870 px, which together make 1280. The icon batch sets its own left-hand scissor, because the text batch leaves the right-hand one in force and the icons would probably be clipped away if they inherited it. All the strings are plain ASCII, so they should need no glyph outside the base list.

There is no unit test to write for a benchmark, but a run can be checked against clear expectations. Both names should appear, `dropped_per_frame` should be 0 for each, `upload_calls_per_frame` should match between them, and the full frame should upload several times the bytes of the empty one. The index share should be above zero and below the total in both. The header comment has to describe both frames and the new counters, since it speaks of an empty store only.

@@ -1,8 +1,10 @@
-// gl_render of a frame like the program's with an empty store: the program's seven batches with
-// the budgets the program gives them, a few dozen rectangles, labels and scissors, drawn on Mesa
-// in a private Xvfb. The time is gl_renderer_end_frame alone, as the program's gl_render zone
-// measures it; the counters add the bytes handed to GL buffers per frame and the time until
-// glFinish returns, which holds the driver's rasterising of the frame.
+// gl_render of two frames like the program's: one with an empty store (a few dozen rectangles,
+// labels and scissors) and one with a full store (feeds and items from the window's top to its
+// bottom). Both go through the program's seven batches with the budgets the program gives them,
+// drawn on Mesa in a private Xvfb. The time is gl_renderer_end_frame alone, as the program's
+// gl_render zone measures it; the counters add the calls and bytes handed to GL buffers per frame,
+// the index bytes among them, the recordings dropped (0 unless the frame drew less than it
+// should), and the time until glFinish returns, which holds the driver's rasterising of the frame.
 #include <benchmark/benchmark.h>
 
 #include "gfx/gfx.h"
@@ -16,20 +18,31 @@
 
 namespace {
 
+struct upload_counts {
+  u64 calls;
+  u64 bytes;        // to every target
+  u64 index_bytes;  // the part of bytes that went to index buffers
+};
 // The wrappers add to this, and it is zeroed just before gl_renderer_end_frame, so each frame's
-// total holds only that call's uploads.
-u64 uploaded_bytes;
+// counts hold only that call's uploads.
+upload_counts uploads;
 // The wrappers forward to these saved entry points, which are put back into gl after the loop.
 PFNGLBUFFERDATAPROC real_buffer_data;
 PFNGLBUFFERSUBDATAPROC real_buffer_sub_data;
 
-// The wrapper adds the requested size, then forwards every argument unchanged.
+void count_upload(GLenum target, GLsizeiptr size) {
+  uploads.calls++;
+  uploads.bytes += (u64)size;
+  if (target == GL_ELEMENT_ARRAY_BUFFER) uploads.index_bytes += (u64)size;
+}
+
+// Each wrapper counts the call and its size, then forwards every argument unchanged.
 void APIENTRY counting_buffer_data(GLenum target, GLsizeiptr size, const void *data, GLenum usage) {
-  uploaded_bytes += (u64)size;
+  count_upload(target, size);
   real_buffer_data(target, size, data, usage);
 }
 void APIENTRY counting_buffer_sub_data(GLenum target, GLintptr offset, GLsizeiptr size, const void *data) {
-  uploaded_bytes += (u64)size;
+  count_upload(target, size);
   real_buffer_sub_data(target, offset, size, data);
 }
 
@@ -50,9 +63,58 @@
   return file_read_all(string_from_bytes(path, strlen(path)), 0, &error);
 }
 
-// The store holds nothing, so only the synthetic rectangles, labels and scissors below reach the
-// batches.
-void gl_render_empty_store(benchmark::State &state) {
+// The batches a frame draws into; the renderer's other four stay empty.
+struct frame_batches {
+  gl_batch *shapes;
+  gl_batch *text;
+  gl_batch *icons;
+};
+// Queues one frame's drawing.
+typedef void draw_frame_fn(const frame_batches &to);
+
+void draw_label(gl_batch *text, const char *label, f32 x, f32 y) {
+  gl_batch_text(text, (const u8 *)label, strlen(label), x, y, -1, 0, rgba{1, 1, 1, 1});
+}
+
+// Forty rows are drawn 18 px apart going down from y = 780, so the last row (i = 39) sits at y =
+// 78. Rows 0, 8, 16, 24 and 32 each push a 640x800 scissor onto both batches.
+void draw_empty_store(const frame_batches &to) {
+  for (u32 i = 0; i < 40; i++) {
+    f32 y = 780.0f - 18.0f * (f32)i;
+    gl_batch_rectangle(to.shapes, rect{10, y - 16, 400, y}, nullptr, nullptr, rgba{0.2f, 0.2f, 0.3f, 1});
+    draw_label(to.text, "All feeds (0)  Add feed  Settings", 14, y - 12);
+    if (i % 8 == 0) {
+      gl_batch_scissor(to.shapes, 1, 0, 0, 640, 800);
+      gl_batch_scissor(to.text, 1, 0, 0, 640, 800);
+    }
+  }
+  gl_batch_rectangle(to.icons, rect{500, 500, 516, 516}, nullptr, nullptr, rgba{1, 1, 1, 1});
+}
+
+// Fifty rows of 16 px fill the 1280x800 window's height: feeds with their icons in the left 410
+// px, items with their dates in the other 870, each column under its own scissor.
+void draw_full_store(const frame_batches &to) {
+  gl_batch_scissor(to.shapes, 1, 0, 0, 410, 800);
+  gl_batch_scissor(to.text, 1, 0, 0, 410, 800);
+  gl_batch_scissor(to.icons, 1, 0, 0, 410, 800);
+  for (u32 i = 0; i < 50; i++) {
+    f32 bottom = 784.0f - 16.0f * (f32)i;
+    gl_batch_rectangle(to.shapes, rect{0, bottom, 400, bottom + 16}, nullptr, nullptr, rgba{0.2f, 0.2f, 0.3f, 1});
+    gl_batch_rectangle(to.icons, rect{8, bottom, 24, bottom + 16}, nullptr, nullptr, rgba{1, 1, 1, 1});
+    draw_label(to.text, "Weekly notes on graphics (128)", 30, bottom + 4);
+  }
+  gl_batch_scissor(to.shapes, 1, 410, 0, 870, 800);
+  gl_batch_scissor(to.text, 1, 410, 0, 870, 800);
+  for (u32 i = 0; i < 50; i++) {
+    f32 bottom = 784.0f - 16.0f * (f32)i;
+    gl_batch_rectangle(to.shapes, rect{410, bottom, 1280, bottom + 16}, nullptr, nullptr, rgba{0.2f, 0.3f, 0.2f, 1});
+    draw_label(to.text, "How a frame gets from the command list to the screen without a copy", 416, bottom + 4);
+    draw_label(to.text, "2024-01-31 12:00", 1140, bottom + 4);
+  }
+}
+
+// No store is opened: only what draw queues reaches the batches.
+void gl_render_frames(benchmark::State &state, draw_frame_fn *draw) {
   xvfb_server server;
   if (!xvfb_start(&server)) {
     state.SkipWithError("Xvfb did not start");
@@ -93,27 +155,17 @@
   real_buffer_sub_data = gl.glBufferSubData;
   gl.glBufferData = counting_buffer_data;
   gl.glBufferSubData = counting_buffer_sub_data;
-  const char *label = "All feeds (0)  Add feed  Settings";
-  u64 frames = 0, bytes = 0;
+  const frame_batches drawn = {shapes, text, icons};
+  upload_counts total = {};
+  u64 frames = 0, dropped = 0;
   double finished_seconds = 0;
   for (auto _ : state) {
     gl_renderer_clear(&renderer);
     render_push_clear(&renderer, rgba{0.1f, 0.1f, 0.1f, 1});
-    // Forty rows are drawn 18 px apart going down from y = 780, so the last row (i = 39) sits at y
-    // = 78. Rows 0, 8, 16, 24 and 32 each push a 640x800 scissor onto both batches.
-    for (u32 i = 0; i < 40; i++) {
-      f32 y = 780.0f - 18.0f * (f32)i;
-      gl_batch_rectangle(shapes, rect{10, y - 16, 400, y}, nullptr, nullptr, rgba{0.2f, 0.2f, 0.3f, 1});
-      gl_batch_text(text, (const u8 *)label, strlen(label), 14, y - 12, -1, 0, rgba{1, 1, 1, 1});
-      if (i % 8 == 0) {
-        gl_batch_scissor(shapes, 1, 0, 0, 640, 800);
-        gl_batch_scissor(text, 1, 0, 0, 640, 800);
-      }
-    }
-    gl_batch_rectangle(icons, rect{500, 500, 516, 516}, nullptr, nullptr, rgba{1, 1, 1, 1});
-    // The count is reset after the frame's draws are queued, so it covers only what end_frame
+    draw(drawn);
+    // The counts are reset after the frame's draws are queued, so they cover only what end_frame
     // hands to GL.
-    uploaded_bytes = 0;
+    uploads = {};
     auto start = std::chrono::steady_clock::now();
     gl_renderer_end_frame(&renderer);
     auto rendered = std::chrono::steady_clock::now();
@@ -125,21 +177,33 @@
     // time the benchmark reports.
     state.SetIterationTime(std::chrono::duration<double>(rendered - start).count());
     finished_seconds += std::chrono::duration<double>(finished - start).count();
-    bytes += uploaded_bytes;
+    total.calls += uploads.calls;
+    total.bytes += uploads.bytes;
+    total.index_bytes += uploads.index_bytes;
+    // Counted since the frame's clear, so these are the frame's own drops.
+    dropped += (u64)shapes->dropped + text->dropped + icons->dropped + renderer.commands.dropped;
     frames++;
   }
   // The real entry points go back before teardown, so later GL calls skip the counters.
   gl.glBufferData = real_buffer_data;
   gl.glBufferSubData = real_buffer_sub_data;
   // Guarding on frames avoids a division by zero if the loop ran no iterations.
-  state.counters["uploaded_bytes_per_frame"] = frames ? (double)bytes / (double)frames : 0;
-  state.counters["ms_to_glFinish"] = frames ? finished_seconds * 1000 / (double)frames : 0;
+  auto per_frame = [&](double sum) { return frames ? sum / (double)frames : 0.0; };
+  state.counters["uploaded_bytes_per_frame"] = per_frame((double)total.bytes);
+  state.counters["index_bytes_per_frame"] = per_frame((double)total.index_bytes);
+  state.counters["upload_calls_per_frame"] = per_frame((double)total.calls);
+  state.counters["dropped_per_frame"] = per_frame((double)dropped);
+  state.counters["ms_to_glFinish"] = per_frame(finished_seconds * 1000);
   window_destroy(&w);
   font_collection_destroy(fonts);
   file_content_free(&sans);
   xvfb_stop(&server);
 }
+
+void gl_render_empty_store(benchmark::State &state) { gl_render_frames(state, draw_empty_store); }
+void gl_render_full_store(benchmark::State &state) { gl_render_frames(state, draw_full_store); }
 BENCHMARK(gl_render_empty_store)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(gl_render_full_store)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
